DescribeError repeats the same search for each table of error texts, and it runs its fixed fallback text through a formatting buffer that only the hex message needs. Simplify this so the lookup rule exists once, with every description staying exactly as it is.

DescribeError converts the number to an unsigned key and then searches kRuntime and kPlatform with two loops that differ only in the table name. Both compare e.number with key and return e.text, so a change to the matching rule has to be made twice. After the loops, a 64-byte buffer serves both fallback branches. Only the negative branch formats a value, while the other one copies a constant string through snprintf.

I want the search in one small function, FindText, which returns the entry's text or a null pointer when nothing matches. The two tables are arrays of Entry that probably differ in length, so a template over the array size accepts either one without a separate count argument. Merging the tables into one would also remove a loop, but it would lose the separation between runtime errors and platform codes that the two names express. Keeping two calls, with kRuntime first, also preserves the present search order.

For the fallback, I return the constant text directly when number is not negative, and I declare the buffer just before the one snprintf call that uses it. The condition becomes number >= 0, which is the exact complement of the present number < 0. The 64-byte buffer is large enough for the generic text today, so returning the literal gives the same string without truncation. The text matters to callers: Form_Load.cpp passes the result of DescribeError to ReportError, and form_load_test.cpp builds expected messages from it.

For example, -2147221232 becomes the key 0x80040110 and gives "CLASS_E_NOAGGREGATION: the object cannot be created" under both the present and the new lines. If -1 is in neither table, it gives "Platform error 0xFFFFFFFF" both ways, and an unlisted 1000 gives "Application-defined or object-defined error" both ways. A test should pin down one number from each table and one unlisted number of each sign, because those four cases cover each return from the lookup onwards.

@@ -69,6 +69,14 @@
     {0x80040110u, "CLASS_E_NOAGGREGATION: the object cannot be created"},
 };
 
+// The text `table` holds for `key`, or null when it has no such entry.
+template <std::size_t N>
+const char* FindText(const Entry (&table)[N], std::uint32_t key) {
+  for (const Entry& e : table)
+    if (e.number == key) return e.text;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DescribeError(std::int32_t number) {
@@ -77,17 +85,13 @@
   // Platform codes are negative as signed 32-bit numbers, so they are compared as unsigned to
   // match the tables' hex values; for example, -2005530516 becomes 0x8876086C.
   const auto key = static_cast<std::uint32_t>(number);
-  for (const Entry& e : kRuntime)
-    if (e.number == key) return e.text;
-  for (const Entry& e : kPlatform)
-    if (e.number == key) return e.text;
-  char buf[64];
+  if (const char* text = FindText(kRuntime, key)) return text;
+  if (const char* text = FindText(kPlatform, key)) return text;
   // For numbers in neither table, negative ones are shown as a platform code in hex, and
   // non-negative ones get a generic text.
-  if (number < 0)
-    std::snprintf(buf, sizeof buf, "Platform error 0x%08X", static_cast<unsigned>(key));
-  else
-    std::snprintf(buf, sizeof buf, "Application-defined or object-defined error");
+  if (number >= 0) return "Application-defined or object-defined error";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Platform error 0x%08X", static_cast<unsigned>(key));
   return buf;
 }
 
